The boss tests check less about difficulty than their comments promise. The second form is said to throw discs on Easy only in the legs of states 100 and 120, but Easy is not tried. The legs of states 120 and 130 are not checked by themselves on any difficulty. The giant chick's first landing also needs a comparison across difficulties: it should shake and smoke on Easy, Normal and Hard, but fire only on Normal and Hard. Please cover these cases, so that a disc in the wrong leg or a silent landing fails a test.

The comment above the disc test makes a claim about four legs: on Normal and Easy discs fly only in states 100 and 120, and on Hard and Super in all four. The test checks a good deal less. Its loop tries DIFFICULTY_NORMAL and DIFFICULTY_HARD, so the Easy half of the first claim rests on the comment alone.

The counting is the second weakness. The loop runs 600 steps and sorts each new disc into one of two counters: discsIn110 when the state before the step is 110, and discsIn100 for any other state. A disc thrown in state 120 or 130 would therefore land in discsIn100. The name of that counter suggests one leg, but the code uses it for everything that is not 110.

An example shows why that matters. Suppose the boss on Normal throws three discs while its state is 130, which the comment forbids. If the loop got that far, the three discs would be added to discsIn100 and would help EXPECT_GT(discsIn100, 0) to pass. With a count kept per state, the entry for 130 holds 3, the expectation for that leg on Normal is 0, and the test fails with the difficulty and the leg in its message.

The window also has to be longer. The 600 steps most likely cover two legs of 300 steps each, because the first form's legs last that long, so I use 1200 steps for the four. I don't want to rely silently on that figure. The count therefore gets an entry for each state the boss is in before a step, even when no disc is thrown, and the test asserts that all four legs have an entry before it judges them. Without that assertion, a zero for state 130 could simply mean that the boss never got there.

I put the counting into the fixture as DiscsByState, next to Boss(). The test then only states the rule: a leg throws if it is 100 or 120, or if the difficulty is Hard. Adding two more counters to the old loop would also work, but it would leave a chain of conditions in the test body and still give no way to tell a leg without discs from a leg never reached. A std::map keyed by state answers both questions, at the price of one standard include.

The way a disc is recognised stays as it is. A disc thrown during a step has already had its first update when the step returns, so its age is 1, and the state is read before the step. Keeping both rules matters at a leg boundary, because a step that ends a leg still belongs to the leg it began in. The Hard check that state 110 throws discs is kept, and so is the Normal check that it does not.

The giant chick's first landing is the other place where difficulty matters. The landing effects and the bullets are separate things: an Easy landing should still shake and smoke while it fires nothing. Trying only Easy would not notice if the shot were lost on the other difficulties, because an empty field is what Easy expects anyway. So I add a test that runs the same arrival on Easy, Normal and Hard.

That test places the root at the origin, takes 100 steps, notes the smoke and bullet counts, and then takes the step of the landing. Smoke is compared with the count before the step, so smoke already on the field does not satisfy the check. SmokeCount covers the effect types from EFFECT_SMOKE_SMALL to EFFECT_SMOKE_LARGE, which are consecutive in the enum, so the test does not depend on which size the landing uses. Effects that are still waiting to start count as well, because they are in the same pool.

For bullets, Easy expects exactly 0 after the landing, while Normal and Hard expect more than just before it. If 0 bullets are in the air after 100 steps, any shot at the landing satisfies the check on Normal, and a landing that fires nothing fails it. Comparing with the count before the step also prevents a bullet fired earlier by something else from hiding a silent landing. I don't fix a number of bullets, because that belongs to the pattern's data and would make the test brittle when the pattern is tuned. Easy goes first in the loop, so its zero does not depend on what an earlier pass leaves behind.

I leave Super out of both loops, since the comment groups it with Hard and the Hard pass already covers the rule of all four legs. The file's opening comment lists what the tests cover, so it has to mention the landing by difficulty too. Nothing in the game itself changes: the additions are two counting helpers, a stricter disc test and one new case.

@@ -1,8 +1,11 @@
 // Stage 1's boss: the entry, the armour and link levels of the first form's
 // legs, the break chain of its three forms, the third form's talk, cut-in
 // and giant chick, the second form's discs by difficulty, the giant chick's
-// body on the ground and in the air, the boss's pictures, and the boss
-// sections of the timeline (link kills, the kill, the field clear).
+// body on the ground and in the air, its first landing by difficulty, the
+// boss's pictures, and the boss sections of the timeline (link kills, the
+// kill, the field clear).
+#include <map>
+
 #include "platform/kit_handles.h"
 #include "presentation/side_portraits.h"
 #include "stage1_fixture.h"
@@ -39,6 +42,26 @@
   }
 
   static Enemy* Boss() { return FindEnemyById(ENEMY_ID_BOSS); }
+
+  // The discs thrown over the next n steps, by the boss's state before each
+  // step; a state the boss was in without throwing has the count 0.
+  static std::map<int, int> DiscsByState(const Enemy* boss, int n) {
+    std::map<int, int> discs;
+    for (int i = 0; i < n; ++i) {
+      int& thrown = discs[boss->state];
+      Steps(1);
+      // A disc thrown this step has already had its first update.
+      for (const Enemy& e : gEnemies) thrown += e.code == S1_DISC && e.age == 1 ? 1 : 0;
+    }
+    return discs;
+  }
+
+  // The smoke effects of every size, started or not.
+  static int SmokeCount() {
+    int count = 0;
+    for (const Effect& e : gEffects) count += e.type >= EFFECT_SMOKE_SMALL && e.type <= EFFECT_SMOKE_LARGE ? 1 : 0;
+    return count;
+  }
 };
 
 // With the talk skipped the boss still waits out its 200-frame entry before it can be hit.
@@ -146,28 +169,21 @@
 // On Normal and Easy discs fly only in the legs of states 100 and 120; on
 // Hard and Super in all four.
 TEST_F(Stage1BossTest, TheSecondFormThrowsDiscsInTheLegsOfItsDifficulty) {
-  for (int difficulty : {DIFFICULTY_NORMAL, DIFFICULTY_HARD}) {
+  for (int difficulty : {DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_HARD}) {
     StartOn(difficulty);
     Enemy* boss = EnterBoss();
     Steps(201);
     Stage1DestroyEnemy(boss, DESTROY_KILLED);
     Steps(201);
     ASSERT_EQ(boss->state, 100);
-    int discsIn110 = 0;
-    int discsIn100 = 0;
-    for (int i = 0; i < 600; ++i) {
-      const int state = boss->state;
-      Steps(1);
-      // A disc thrown this step has already had its first update.
-      int discs = 0;
-      for (const Enemy& e : gEnemies) discs += e.code == S1_DISC && e.age == 1 ? 1 : 0;
-      (state == 110 ? discsIn110 : discsIn100) += discs;
-    }
-    EXPECT_GT(discsIn100, 0) << difficulty;
-    if (difficulty == DIFFICULTY_NORMAL) {
-      EXPECT_EQ(discsIn110, 0);
-    } else {
-      EXPECT_GT(discsIn110, 0);
+    std::map<int, int> discs = DiscsByState(boss, 1200);
+    for (int leg : {100, 110, 120, 130}) {
+      ASSERT_EQ(discs.count(leg), 1u) << "difficulty " << difficulty << " never reached leg " << leg;
+      if (leg == 100 || leg == 120 || difficulty == DIFFICULTY_HARD) {
+        EXPECT_GT(discs[leg], 0) << "difficulty " << difficulty << " leg " << leg;
+      } else {
+        EXPECT_EQ(discs[leg], 0) << "difficulty " << difficulty << " leg " << leg;
+      }
     }
   }
 }
@@ -196,6 +212,26 @@
   EXPECT_EQ(FindEnemyById(bodyId)->hittable, 1);
   EXPECT_EQ(FindEnemyById(bodyId)->state, 0);
   EXPECT_NEAR(FindEnemyById(rootId)->pos.x, -150.0f, 1e-2f) << "on Easy it arrives";
+}
+
+// The first landing shakes and smokes on Easy too, but fires only on the harder ones.
+TEST_F(Stage1BossTest, TheGiantChicksFirstLandingFiresOnNormalAndHardButNotOnEasy) {
+  for (int difficulty : {DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_HARD}) {
+    StartOn(difficulty);
+    const int rootIndex = SpawnGiantChick();
+    gEnemies[static_cast<size_t>(rootIndex)].pos = {0.0f, 0.0f};
+    Steps(100);
+    const int smokeBefore = SmokeCount();
+    const size_t bulletsBefore = gEnemyBullets.Count();
+    Steps(1);  // the landing
+    EXPECT_EQ(gScreenShake.active, 1) << difficulty;
+    EXPECT_GT(SmokeCount(), smokeBefore) << difficulty;
+    if (difficulty == DIFFICULTY_EASY) {
+      EXPECT_EQ(gEnemyBullets.Count(), 0u);
+    } else {
+      EXPECT_GT(gEnemyBullets.Count(), bulletsBefore) << difficulty;
+    }
+  }
 }
 
 TEST_F(Stage1BossTest, TheBossShowsThePictureOfItsFormStateAndLegFrame) {
